The random device steps leave running broadcasts alone too easily. Once a newer extension exists that was never called, an older one that is connected or waiting to connect is no longer connected, pinged or killed. An extension that stops answering for a while never gets back, in a later move, to the payloads it held. The step that answers extension requests can also spend its turn on a request that has already ended. Please make these steps reach an extension or request that can still react, so that random runs really exercise broadcasts and clips.

The steps around broadcast extensions all look at `extensions_.back()`. `moveExtension` first calls `connectExtension`, which inspects the last element only, and then changes `answers` or pings if that same element has a `connection`. `killExtension` applies the same test before it invalidates. This is correct only as long as the last extension in the vector is the one the daemon is dealing with.

That assumption is weak. The driver probably makes a fake extension for each broadcast start it asks for, and the daemon can refuse such a start while something else records. The refused start would then leave an extension at the end of the vector whose vendor is never called. From that moment `connectExtension` returns false because `callCount()` is 0, and the steps find no `connection` on the last element, so they do nothing.

Take two extensions: the first is connected, the second has neither a call nor a connection. Under the present code `moveExtension` gets false from `connectExtension`, finds `extensions_.back()->connection` null and ends. `killExtension` ends at the same test. The first extension keeps whatever `answers` value it last had, for as long as the second one stays last. With the new code both steps select the first extension, because it is the newest that has connected.

An extension that is still waiting has the same problem. If its vendor has been called but it has not connected when a newer extension appears, `connectExtension` no longer considers it, and the daemon waits for a process that never turns up. That is a legitimate case to test, but it should come from the random choice of steps and not from the position in a vector. So `connectExtension` now takes the newest extension that has a vendor call and no connection.

The second fault concerns payloads. `FakeBroadcastExtension` puts a reply into `unanswered` whenever a payload arrives while `answers` is false, and leaves it to the test to answer it later. `moveExtension` switches `answers` back to true but does not touch `unanswered`, so the step models an extension that answers new payloads and forgets the old ones. A process that was merely slow would work through its backlog. With two replies held and `answers` rolled true, the present step leaves both in the vector, while the new step answers both in the order they came and leaves the vector empty.

I answer the held replies only when the roll gives true. If it gives false, the extension is still stuck and keeps holding them. The vector is emptied with `std::exchange` before the first reply is sent, so anything that is held as a consequence goes into a fresh vector and cannot disturb the loop.

Catching up makes the kill step need one more thing. The connection object stays set after `invalidate`, so a killed extension still counts as one that has connected, and a later move could select it and answer payloads on behalf of a dead process. `killExtension` therefore clears `unanswered` right after it invalidates. I considered resetting `connection` to null instead, but then the extension would look as if it had never connected, and `connectExtension` might try to take an endpoint again if a vendor call were still counted. Keeping the pointer is the safer choice.

The third fault is in `answerClip`. It completes the request at `answeredClips_` and advances the counter, whatever state that request is in. The fake service ignores completion of a request that is no longer open, which is the case when its launch failed or its use has gone. With requests 0 and 1 closed, request 2 open and the counter at 0, the present code needs three calls to reach the open request, and the first two have no effect. The new code moves the counter to 2, completes that request and leaves the counter at 3.

Progress matters here because the rests use these helpers too, through `answerSomebody`. `answerClip` still advances the counter whenever it was below the number of requests, even if all the remaining requests are closed, so a loop that waits for the counter to reach the end still ends. `connectExtension` still returns true for exactly one attempt, successful or not. An attempt takes the vendor call, so a failed extension probably stops being selected; whether `callCount()` counts only calls not yet taken still has to be checked, but the present code already depends on the same behaviour for the last extension.

For the selection I want one small search with a condition, because moving and killing need an extension that has connected, while connecting needs one that waits. Searching from the back keeps today's preference: where the newest extension qualifies, it is still the one selected. Removing dead or refused extensions from `extensions_` would also uncover the older ones, but other parts of the driver may rely on the vector, and destroying a fake while its connection still has work queued is a risk I don't need to take. The search and its conditions can live in an unnamed namespace, since they need nothing but the vector and the public members of the fake.

The step weights and the percentages stay as they are. What does change is the random sequence for a given seed: steps that used to return early now draw numbers, and skipped requests no longer do. A seed noted earlier will therefore not replay the same run once a broadcast or a closed request is involved. That is unavoidable when a step starts doing work, and the driver's own checks do not depend on a particular sequence as far as I can infer.

The random run itself is the test, so its existing checks have to hold with the busier extensions. A focused check would pin down three situations: a connected extension followed by an uncalled one is still moved and killed, an extension that resumes answering empties its held replies oldest first, and a closed request in front of an open one does not cost a turn. The file's opening comment and the one on `connectExtension` speak of the newest extension, so both have to be brought in line.

@@ -1,14 +1,47 @@
 /*
  * Holds the device steps: frames, sound, alerts, capture failures, purges, foreground changes,
  * photo-library and export behaviour, and moves of the broadcast extensions. Alongside them are
- * the helpers that answer alerts and extension requests, connect the newest fake extension and
- * mark recent movies as abandoned. settle reaches the same helpers through answerSomebody, so
- * random steps and rests answer the device in the same ways.
+ * the helpers that answer alerts and extension requests, connect the newest fake extension that
+ * waits for it and mark recent movies as abandoned. settle reaches the same helpers through
+ * answerSomebody, so random steps and rests answer the device in the same ways. The functions
+ * without a class choose the extension that a step is about, and answer what it held back.
  */
+#include <algorithm>
+#include <utility>
+
 #include "protocol/QVBroadcastProtocols.h"
 #include "tests/daemon/RandomDriver.h"
 
 namespace qv {
+
+namespace {
+
+/// The newest extension that meets the condition; null where none does. The last one of all may belong to a broadcast
+/// that never came to call it, while an older one still serves.
+template <typename Condition>
+fakes::FakeBroadcastExtension* newestExtension(
+    const std::vector<std::unique_ptr<fakes::FakeBroadcastExtension>>& extensions, Condition meets) {
+  const auto found = std::find_if(extensions.rbegin(), extensions.rend(),
+                                  [&](const auto& extension) { return meets(*extension); });
+  return found == extensions.rend() ? nullptr : found->get();
+}
+
+/// Also true of one that was killed since.
+bool hasConnected(const fakes::FakeBroadcastExtension& extension) { return extension.connection != nullptr; }
+
+/// It was called by the daemon, and has not connected yet.
+bool waitsToConnect(const fakes::FakeBroadcastExtension& extension) {
+  return !extension.connection && extension.vendor->callCount() > 0;
+}
+
+/// Answers the payloads that came while the extension did not answer, the oldest first.
+void answerHeld(fakes::FakeBroadcastExtension& extension) {
+  // Taken out before the first answer, so that whatever is held from now on is kept apart.
+  const auto held = std::exchange(extension.unanswered, {});
+  for (const auto& reply : held) reply({});
+}
+
+}  // namespace
 
 const std::vector<RandomDriver::Step>& RandomDriver::deviceSteps() {
   using D = RandomDriver;
@@ -97,17 +130,23 @@
        }},
       {8, "moveExtension",
        [](D& d) {
-         // If the newest extension still needed connecting, connecting it is this step's move.
-         // Otherwise, a connected newest extension answers 90% of the time and is pinged 30% of
-         // the time.
-         if (!d.connectExtension() && !d.extensions_.empty() && d.extensions_.back()->connection) {
-           d.extensions_.back()->answers = d.chance(90);
-           if (d.chance(30)) d.extensions_.back()->call("ping");
-         }
+         // If an extension still waited to connect, connecting it is this step's move. Otherwise,
+         // the newest one that has connected answers 90% of the time and is pinged 30% of the time.
+         if (d.connectExtension()) return;
+         auto* extension = newestExtension(d.extensions_, hasConnected);
+         if (!extension) return;
+         extension->answers = d.chance(90);
+         // One that answers again was only slow: it answers what it held back, too.
+         if (extension->answers) answerHeld(*extension);
+         if (d.chance(30)) extension->call("ping");
        }},
       {1, "killExtension",
        [](D& d) {
-         if (!d.extensions_.empty() && d.extensions_.back()->connection) d.extensions_.back()->connection->invalidate();
+         auto* extension = newestExtension(d.extensions_, hasConnected);
+         if (!extension) return;
+         extension->connection->invalidate();
+         // The dead answer nothing, so a later move must not find anything held back.
+         extension->unanswered.clear();
        }},
       {3, "answerClip", [](D& d) { d.answerClip(); }}};
   return all;
@@ -138,14 +177,13 @@
   }
 }
 
-/// The extension of the newest broadcast of samples goes on with its beginning: connects, then pings.
+/// The newest extension that waits to connect goes on with its beginning: connects, then pings.
 bool RandomDriver::connectExtension() {
-  if (extensions_.empty()) return false;
-  auto& extension = *extensions_.back();
-  // Returns false when the newest extension is already connected or its vendor has never been
-  // called. true means one connection attempt was made, whether or not connect succeeded.
-  if (extension.connection || extension.vendor->callCount() == 0) return false;
-  if (extension.connect()) extension.call("ping");
+  auto* extension = newestExtension(extensions_, waitsToConnect);
+  // Returns false when no extension waits to connect. true means one connection attempt was made,
+  // whether or not connect succeeded.
+  if (!extension) return false;
+  if (extension->connect()) extension->call("ping");
   return true;
 }
 
@@ -153,7 +191,11 @@
 void RandomDriver::answerClip() {
   // Requests are completed strictly in the order counted by answeredClips_: 90% with no items,
   // otherwise with an error.
-  if (answeredClips_ == device_.extensions.requests.size()) return;
+  // Those that have ended without an answer, because the launch failed or the use is gone, are
+  // passed over: completing them would do nothing.
+  const auto& requests = device_.extensions.requests;
+  while (answeredClips_ < requests.size() && !requests[answeredClips_].isOpen) ++answeredClips_;
+  if (answeredClips_ == requests.size()) return;
   if (chance(90)) {
     device_.extensions.complete(answeredClips_++, std::vector<platform::ExtensionItem>{});
   } else {
